The scale tests for million-deep documents leave several operations untried at that depth. The parsed chain has no closing tags and is searched with find alone. The built chain is written by print and exportFile but not exportStream, and the result of exportFile is ignored. No deep document is moved. A recursive walk in any of these would overflow the stack unnoticed. Please have the suite also cover properly closed nesting, findTag, loadText, exportStream and moving a document, by construction and over another deep one, at the same depth, and require exportFile to report success.

The first test parses a million `<a>` tags, searches with `doc.find("absent")`, counts the levels by following first children, and empties the root with `removeChildren`. The second builds a million-deep chain of character data by hand, then compares both what `print` writes and what `exportFile` writes with the expected text. These tests exist because a recursive walk over such a tree exhausts the call stack. They protect only the operations that they call, though, and the document class has several more that have to cope with the same depth.

Four gaps matter to me. The parsed input contains no `</a>`, so the parser goes down a million levels and never has to come back up through closing tags. `findTag` is a separate search from `find`, and it is not called on the chain. `exportStream` is documented to write the same bytes as `print` in large blocks, so it probably shares code with `exportFile`, but the test does not establish that. Finally, a document can be moved, and move assignment first empties the target, which means tearing down whatever tree the target holds.

There is also a small weakness in the second test: it calls `doc.exportFile` and drops the `bool` that it returns. The comparison of the file's content catches a bad file, but it does not catch a call that writes everything and still reports failure. Wrapping the call in `EXPECT_TRUE` costs nothing, and it ties the return value to a large write.

Counting levels is now needed in three tests, so I move the loop out of the first test into a helper, `levelsUnder`. It starts at the first child of the node that it is given and follows `getFirstChild` until there is none. For `<a><a>` the present loop ends with `levels` equal to 2, and the helper also returns 2; for an empty root both give 0. The helper walks the base-class links directly, so the `static_cast` in the old loop is no longer needed. It has to be a loop itself, because a recursive helper would fail for the very reason that the suite exists.

For closing tags I parse the million openers, a million `</a>`, and then `<b/>`. The trailing tag is what makes the check sharp. In the small case `<a><a></a></a><b/>`, the two closing tags bring the parser back to the root, so `b` is a child of the root and `levelsUnder(doc.root)` is 2. If a level stayed open, `b` would hang under an `a` and the comparison of its parent with `&doc.root` would fail. The present input has nothing after its openers, so it cannot tell these cases apart. Finding `b` also makes `findTag` pass the whole chain and continue at a sibling of its top node. That exercises the climb back up, which a search for an absent name on a chain without siblings exercises only as far as the end of the walk.

For moving, I fill the fixture's `doc` with `a` tags and a second document with a million `b` tags, then assign the first to the second. The second document comes from `loadText`, so that entry point meets the depth too, and its result must be `LOAD_OK`. After the assignment `doc` must be empty, `b` must be gone from the target, and `find("a")` must return the pointer taken before the move, because the class promises that pointers into the tree stay valid. The parent of that node must be the target's root. I then move-construct a third document and check the pointer, the parent and the depth there, since construction is a separate member function.

I considered printing the parsed tag chain rather than the built one, because tags exercise more of the writer. That does not work at this depth: each level is indented by two more spaces, so a million levels would need about two trillion bytes of indentation, opening and closing tags together. Character data beside or above other nodes is written flush left, and that is why the existing chain uses it: three levels give `t\nt\nt\n`. I therefore put `exportStream` into that test and compare its output with the same `expected` string. The comparison goes through `EXPECT_TRUE`, as the neighbouring ones do, so that a failure does not try to show the difference of a million lines.

The extra cost should stay linear. Each new input holds at most two million tags and one more, and each check is a single walk or a single comparison. The suite runs under a CTest timeout, so it still has to be checked that the added tests fit into it on slow or instrumented builds. I keep `depth` as the one constant for all of them, so that lowering it would affect every deep case alike.

The file needs `<sstream>` for `std::ostringstream` and `<utility>` for `std::move`. I include `<string>` as well, because the tests name `std::string` themselves. `clXML` needs a using-declaration, since the tests so far reach the document only through the fixture's member. The library itself does not change: every expectation follows from what the document and node classes already promise.

@@ -2,6 +2,10 @@
 // recursive walk, and markup that makes a rescanning parser quadratic.
 // Each must finish within the CTest timeout set for this suite.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/documents.h"
 #include "support/files.h"
@@ -9,10 +13,19 @@
 
 namespace {
 
+using qor::utility::clXML;
 using qor::utility::clXMLNode;
 using qor::utility::clXMLNodeElement;
 
 constexpr int depth = 1000000;
+
+// The levels below top, going down by first children; a loop, since the
+// chains here are too deep for a recursive count.
+int levelsUnder(const clXMLNode& top) {
+    int levels = 0;
+    for (auto* node = top.getFirstChild(); node; node = node->getFirstChild()) ++levels;
+    return levels;
+}
 
 using Scale = qor_test::XmlFixture;
 using qor_test::repeat;
@@ -21,13 +34,8 @@
     parse(repeat("<a>", depth));
     ASSERT_TRUE(doc.isLoad());
     EXPECT_EQ(doc.find("absent"), nullptr);
-    const clXMLNode* deepest = &doc.root;
-    int levels = 0;
-    while (deepest->getFirstChild()) {
-        deepest = static_cast<const clXMLNode*>(deepest->getFirstChild());
-        ++levels;
-    }
-    EXPECT_EQ(levels, depth);
+    EXPECT_EQ(doc.findTag("absent"), nullptr);
+    EXPECT_EQ(levelsUnder(doc.root), depth);
     doc.root.removeChildren();
     EXPECT_FALSE(doc.isLoad());
 }
@@ -42,9 +50,43 @@
     }
     const std::string expected = repeat("t\n", depth);
     EXPECT_TRUE(printed() == expected);
-    doc.exportFile(dir.path("chain.xml"));
+    std::ostringstream exported;
+    doc.exportStream(&exported);
+    EXPECT_TRUE(exported.str() == expected);
+    EXPECT_TRUE(doc.exportFile(dir.path("chain.xml")));
     // No diff of a million lines.
     EXPECT_TRUE(qor_test::readFile(dir.path("chain.xml")) == qor_test::hostLines(expected));
+}
+
+// The last tag stands under the root only when the closing tags ended
+// every level, and a search meets it only past the whole chain.
+TEST_F(Scale, ClosesAMillionNestedTagsAndFindsTheTagAfterThem) {
+    parse(repeat("<a>", depth) + repeat("</a>", depth) + "<b/>");
+    EXPECT_EQ(levelsUnder(doc.root), depth);
+    const clXMLNode* after = doc.findTag("b");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getParent(), &doc.root);
+    EXPECT_EQ(doc.find("b"), after);
+}
+
+// The target of the assignment drops a chain of its own first.
+TEST_F(Scale, MovesAMillionNestedTagsOverAMillionOthers) {
+    parse(repeat("<a>", depth));
+    const clXMLNode* top = doc.find("a");
+    ASSERT_NE(top, nullptr);
+    clXML target;
+    target.loadText(repeat("<b>", depth));
+    EXPECT_EQ(target.getLoadResult(), clXML::LOAD_OK);
+    target = std::move(doc);
+    EXPECT_FALSE(doc.isLoad());
+    EXPECT_EQ(target.find("b"), nullptr);
+    EXPECT_EQ(target.find("a"), top);
+    EXPECT_EQ(top->getParent(), &target.root);
+
+    const clXML last(std::move(target));
+    EXPECT_EQ(last.find("a"), top);
+    EXPECT_EQ(top->getParent(), &last.root);
+    EXPECT_EQ(levelsUnder(last.root), depth);
 }
 
 TEST_F(Scale, ReadsMillionsOfUnclosedCommentOpenersInOnePass) {
